With `-s usb`, kslink-adb can reach just the first phone on the USB backend. If two or three phones are plugged in, the others cannot be checked without unplugging something. Please let `-s usb:N` choose phone N, counted from 1 up to the library's limit of three. Plain `-s usb` must stay the first phone. A bad N should be a usage error that says what `-s` takes. An N beyond the phones present should report "no device" and say how many were found. A `tcp:` value should always mean the network, even `tcp:usb`, which today opens the USB phone. The help text should describe the new form.

The USB path in `connect_phone` asks `if_usb_get_aoa_phone_list` whether there is any phone at all and then calls `if_usb_open_phone_with_adb(0)`. The index is a literal, so the second and third phones are out of reach whatever the user types. The library itself has no such limit: the function takes an index from 0 to 2, and `AOA_PHONE_MAX` is 3. The gap is therefore in the command line alone, and it can be closed there.

The option parser has no room for a choice either. It takes the word after `-s`, strips a `tcp:` prefix if there is one, and refuses anything else that is not exactly `usb`. An input of `-s usb:2` ends today with the usage error "-s takes usb or tcp:HOST:PORT". That is a clear refusal, but it leaves someone with two phones on the bench no option except pulling a cable.

The way the target is kept also matters. It is one string that holds either the word `usb` or the HOST:PORT text without its prefix, and the later code compares it with `usb` to tell the two apart. Once the prefix is gone, `-s tcp:usb` and `-s usb` are the same value, so a malformed network target silently opens the USB phone. Putting `usb:2` into the same string would add a second in-band meaning, and every comparison with `usb` would have to learn about it.

So I replace the string with a small `Target` struct: a `tcp` flag, a `phone_index` that defaults to 0, and `host_port`. A default `Target` means the first USB phone, which is exactly what `-s usb` and no `-s` at all mean today. `connect_phone` and the line that plugs the simulated phone then read the flag instead of comparing text.

Parsing goes into its own function, `parse_target`, because the three accepted forms are easier to read side by side than nested in the option loop. It builds a fresh `Target` and assigns it only on success. That keeps the present behaviour when `-s` is given more than once: the last one decides, and an index from an earlier `usb:2` does not leak into a later `usb`.

I count from 1 on the command line and from 0 inside. The help already speaks of "the first phone", so `usb:1` reads naturally as that phone. Exposing the library's index directly would make `usb:1` the second phone, which is easy to get wrong by hand. The subtraction happens in one place, in `parse_target`, and the error for a missing phone adds the 1 back, so the user sees the number they typed.

For the number I accept a single digit from 1 to `AOA_PHONE_MAX`. The time-out option uses `strtol`, but that function also skips leading blanks and accepts a plus sign, and it would need an end pointer and two bounds for a value that can only be 1, 2 or 3. With the digit test, `usb:`, `usb:0`, `usb:4`, `usb:02` and `usb:2x` are all refused. A `static_assert` records that the test relies on the limit having one digit, so raising it past 9 fails at compile time.

A bad N and an absent phone are different failures, and I keep them apart. `usb:4` can never work, so it is refused as `kUsage` while the options are read, before anything touches a phone. `usb:2` is well formed and may work once another phone is plugged in, so with one phone on the bus it becomes `kNoDevice` in `connect_phone`. A script can then tell a typing mistake from a missing cable.

For the second case I compare the index with the count that `if_usb_get_aoa_phone_list` returns, which the present code only tests for being positive. Without this check the library would refuse the index with its general USB code, -101, and the user would probably read "cannot open the phone: -101", which points at the wrong cause. With it, `-s usb:2` and one phone gives "no device (phone 2 asked for, 1 found)". An empty list still gives the plain "no device", because that test comes first.

Two inputs show the difference. With two phones attached, `-s usb:2 shell ls` is refused today as a usage error; under the new lines `phone_index` is 1, the count is 2, and `if_usb_open_phone_with_adb(1)` is called. With `-s tcp:usb`, the present lines strip the prefix, find `usb` and take the USB path; under the new lines `tcp` is true and `usb` goes to `adb_set_tcp_target` as HOST:PORT text. It has no port, so that function or the connection after it should refuse it, though which of them does still has to be checked.

Ordinary network targets are unaffected. `-s tcp:HOST:PORT` still passes the text after the prefix to `adb_set_tcp_target` unchanged, and a refusal there is still "bad target" with `kFailed`. I leave judging HOST:PORT to the library, as the present code does. The parser therefore accepts any text after `tcp:`, including none.

The simulated phone needs only a small adjustment. `plug_simulated_phone` is called whenever the target is on USB, and that condition becomes the flag. `plug_simulated_phone` provides a single phone, so on the virtual bus `usb:1` behaves like `usb`, while `usb:2` and `usb:3` report a missing phone. I note this in the comment there. It also makes the missing-phone case easy to test without hardware. Making the simulator plug several phones would be a separate matter, since no one needs it to use the option.

The messages and the help have to follow. The usage error keeps its present wording at the front and gains the `usb:N` form with the range taken from `AOA_PHONE_MAX`, so a script that looks for the old text still finds it. The help is a constant string and spells out 3 by hand, so the comment above it, which already warns about the Exit values, now covers this number too. I do not promise which phone gets which number: the order comes from the library's list and probably follows the bus, so the user may have to ask a phone who it is through `shell`.

A test should pin down the parser's edges and the two failure kinds. On the virtual backend, `-s usb:1 shell` with a harmless command should give the same result as `-s usb`, and `-s usb:2` should end with `kNoDevice` and name both numbers. `usb:0`, `usb:4`, `usb:` and `usb:1x` should end with `kUsage`. `-s usb:2 -s usb` should succeed, which shows that the last option wins. `-s tcp:usb` should fail rather than run the command on the simulated phone. Opening a real second phone needs two devices on the bus, so that stays a check by hand.

@@ -36,9 +36,9 @@
 };
 
 // The closing lines spell out the Exit values as text, so a changed number has to be changed here
-// too.
+// too. The same holds for the highest N of usb:N, which is AOA_PHONE_MAX.
 constexpr const char* kUsageText =
-    "usage: kslink-adb [-s usb|tcp:HOST:PORT] [--keys DIR] COMMAND\n"
+    "usage: kslink-adb [-s usb[:N]|tcp:HOST:PORT] [--keys DIR] COMMAND\n"
     "  shell COMMAND...           run a command line on the phone, print its output\n"
     "  push LOCAL REMOTE [MODE]   copy a file to the phone (MODE in octal, e.g. 0755)\n"
     "  pull REMOTE LOCAL          copy a file from the phone\n"
@@ -47,6 +47,7 @@
     "  keygen [--force]           create the key pair in the key folder (--force replaces\n"
     "                             an existing pair)\n"
     "-s usb (default) opens the first phone on the USB backend (KSLINK_USB_BACKEND);\n"
+    "-s usb:N opens phone N of that backend's list, N from 1 to 3 (usb:1 is the first);\n"
     "-s tcp:HOST:PORT connects to a phone's network adbd.\n"
     "--keys DIR names the key folder (default: key_path of the configuration).\n"
     "--timeout MS bounds the whole operation: connecting, the wait for the user's decision\n"
@@ -103,6 +104,37 @@
   return kOk;
 }
 
+// The phone that -s names: one of those on the USB backend, or one behind a network adbd. The
+// default is the first phone on USB.
+struct Target {
+  bool tcp = false;
+  // The library's index into the phone list, from 0; the command line counts from 1.
+  int phone_index = 0;
+  // The text after "tcp:", used only when tcp is set.
+  std::string host_port;
+};
+
+// Reads the value of -s: usb, usb:N or tcp:HOST:PORT. False for anything else, and target then
+// keeps its value. Whether HOST:PORT makes sense is left to adb_set_tcp_target.
+bool parse_target(const std::string& text, Target& target) {
+  // Starts from the default, so that nothing of an earlier -s is left over.
+  Target parsed;
+  if (text.rfind("tcp:", 0) == 0) {
+    parsed.tcp = true;
+    parsed.host_port = text.substr(4);
+  } else if (text.rfind("usb:", 0) == 0) {
+    // The phone list is so short that N is always a single digit.
+    static_assert(AOA_PHONE_MAX <= 9);
+    std::string number = text.substr(4);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + AOA_PHONE_MAX) return false;
+    parsed.phone_index = number[0] - '1';
+  } else if (text != "usb") {
+    return false;
+  }
+  target = parsed;
+  return true;
+}
+
 // On the virtual bus there is no phone unless we plug one in: the simulated phone, for as
 // long as this program runs.
 std::unique_ptr<phonesim::Phone> plug_simulated_phone() {
@@ -117,17 +149,23 @@
   return phone;
 }
 
-// The target is "usb" or the HOST:PORT text that run has already freed of its "tcp:" prefix. Both
-// ways only choose the transport; the connection itself is made by adb_start_server at the end.
-int connect_phone(const std::string& target) {
-  if (target != "usb") {
-    if (adb_set_tcp_target(target.c_str()) != 0) return fail(kFailed, "bad target");
+// Both kinds of target only choose the transport; the connection itself is made by
+// adb_start_server at the end.
+int connect_phone(const Target& target) {
+  if (target.tcp) {
+    if (adb_set_tcp_target(target.host_port.c_str()) != 0) return fail(kFailed, "bad target");
   } else {
-    // The order matters: the backend must be up before phones can be listed, and index 0 below
-    // exists only if the list is not empty.
+    // The order matters: the backend must be up before phones can be listed, and the index used
+    // below exists only if the list is longer than it.
     if (if_usb_init() != 0) return fail(kNoDevice, "no device (the USB backend did not start)");
-    if (if_usb_get_aoa_phone_list(nullptr) <= 0) return fail(kNoDevice, "no device");
-    int r = if_usb_open_phone_with_adb(0);
+    int count = if_usb_get_aoa_phone_list(nullptr);
+    if (count <= 0) return fail(kNoDevice, "no device");
+    // Told apart from a phone that is there but cannot be opened.
+    if (target.phone_index >= count) {
+      return fail(kNoDevice, "no device (phone " + std::to_string(target.phone_index + 1) +
+                                 " asked for, " + std::to_string(count) + " found)");
+    }
+    int r = if_usb_open_phone_with_adb(target.phone_index);
     if (r == KSLINK_ERROR_NO_ADB)
       return fail(kNoDevice, "no device (the phone has no ADB interface)");
     // Success is 1 here, unlike the neighbouring calls, which return 0.
@@ -192,7 +230,7 @@
 }
 
 int run(int argc, char** argv) {
-  std::string target = "usb";
+  Target target;
   std::string keys;
   int i = 1;
   // Options end at the first word that is not one, so dashes after the command, as in "shell ls
@@ -205,11 +243,9 @@
       return kOk;
     }
     if (a == "-s" && i + 1 < argc) {
-      target = argv[++i];
-      if (target.rfind("tcp:", 0) == 0) {
-        target = target.substr(4);
-      } else if (target != "usb") {
-        return fail(kUsage, "-s takes usb or tcp:HOST:PORT");
+      if (!parse_target(argv[++i], target)) {
+        return fail(kUsage, "-s takes usb or tcp:HOST:PORT, or usb:N with N from 1 to " +
+                                std::to_string(AOA_PHONE_MAX));
       }
     } else if (a == "--keys" && i + 1 < argc) {
       keys = argv[++i];
@@ -258,8 +294,9 @@
 
   adb_set_key_dir(keys.c_str());
   // Held in a local of run so that the simulated phone outlives the command and adb_kill_server;
-  // it is unplugged from this scope only when run returns.
-  auto simulated = target == "usb" ? plug_simulated_phone() : nullptr;
+  // it is unplugged from this scope only when run returns. It is a single phone, so usb:2 and
+  // usb:3 find no device on the virtual bus.
+  auto simulated = target.tcp ? nullptr : plug_simulated_phone();
   if (int r = connect_phone(target); r != kOk) return r;
   int result;
   if (command == "shell") {
